An update overlay that is not valid JSON can still take effect in part, because loading ignores whether the parse succeeded. One missing comma can therefore remove members from a resource file without merging in their replacements. An overlay that does not parse, whether loaded or passed as text, should change no resource file. If the file named by "CONFIG_UPDATE_FILE" cannot be read completely, it should count as giving no text.

`getUpdateFileData` calls `common::jsoncpp::convert(text, updateFileData)` straight into the shared value and drops the returned parse code. The overload of `updateFileData` that takes the overlay as text uses the form of `convert` that returns only a tree, so it has no code to look at. The conversion header promises an untouched output only for text that is not framed by brackets. For text the parser rejects it promises nothing, and jsoncpp probably leaves in the tree whatever it had read before the error.

Take the overlay `{"T.json":{"remove":["a"] "update":{"a":2}}}`, which lacks a comma before `"update"`, and the resource text `{"a":1,"b":3}`. Under the present lines the tree probably holds the `"remove"` list but not the `"update"` member, so the result is `{"b":3}` and `a` is lost. With the parse code checked, the overlay becomes null and the text stays `{"a":1,"b":3}`. With the comma in place both versions give the same result, with `a` set to 2.

Both entry points need the same rule, so I put it in one small helper, `parseOverlay`, which parses into a local value and returns null unless the code is `parsed`. Checking the code only in `getUpdateFileData` would leave the text overload exposed. Clearing `updateFileData` after a failed parse would also work there, but parsing into a local value means the shared one never holds a half-read tree. A null overlay names no file, so the existing application code should leave the text alone; that is the documented behaviour for a file the overlay does not name.

The result of `readFile` is ignored as well. It returns -1 when it gets fewer bytes than the file's size, and `text` then holds the part that was read. That fragment is not empty, so it keeps "ConfigUpdate.json" from being searched, although a missing file does lead to that search. Clearing `text` on a failed read treats both failures alike. I do not extend the fallback to a file that is read completely but does not parse: somebody named that file deliberately, and silently using a different overlay instead would hide the mistake. Such a file still ends the search, now with no overlay at all.

`getUpdateFileData` still returns a pointer to the same object, which the resource lookup dereferences without a null check, so only the content can differ. The load is still marked as done after a failure, so a broken file is not parsed again on every lookup. A test should pass the malformed text above to the text overload and expect the resource text back byte for byte, next to the corrected overlay that does apply. The loading path runs once per process, so a test for it needs its own process with the environment variable set before the first call. A short read is hard to provoke, and I would check that branch by reading the code.

@@ -25,6 +25,17 @@
 // found.
 bool updateFileExist = false;
 
+// The overlay that the text holds, or null when the text does not parse. The parser may leave the
+// members read before an error in its output; applying those could remove members whose
+// replacements were lost, so a broken overlay is dropped as a whole.
+Json::Value parseOverlay(const std::string& text) {
+    Json::Value overlay;
+    if (common::jsoncpp::convert(text, overlay) != common::container::jsoncpp::parsed) {
+        return Json::Value();
+    }
+    return overlay;
+}
+
 }  // namespace
 
 // The file named by the environment variable comes first; the resource is searched only when that
@@ -35,7 +46,10 @@
         std::string text;
         const std::string path = common::system::Environment::getVarValuesAsString("CONFIG_UPDATE_FILE");
         if (!path.empty()) {
-            common::filesystemutils::readFile(path, text);
+            if (common::filesystemutils::readFile(path, text) != 0) {
+                // A failed read can leave the first part of the file here; it counts as no text.
+                text.clear();
+            }
         }
         if (text.empty()) {
             // getFile would apply the overlay and so ask for it again while this mutex is held;
@@ -43,7 +57,9 @@
             common::resources::getFileOriginal(nullptr, "ConfigUpdate.json", text);
         }
         if (!text.empty()) {
-            common::jsoncpp::convert(text, updateFileData);
+            // Text that does not parse leaves no overlay; the resource is not searched instead of
+            // a named file that was read but is broken.
+            updateFileData = parseOverlay(text);
         }
         updateFileExist = true;
     }
@@ -120,7 +136,8 @@
 }
 
 void updateFileData(const std::string& fileName, std::string& text, std::string& overlay) {
-    Json::Value parsed = common::container::jsoncpp::convert(overlay);
+    // Null when the overlay does not parse; it then names no file and `text` stays as it is.
+    Json::Value parsed = common::updatefile::parseOverlay(overlay);
     updateFileData(fileName, text, parsed);
 }
 
